Computing the modified projected outline of a zone does avoidable work for every outline point. The node search restarts from the first node each time, the smoothing test is repeated along a stretch, and runs of moved points are stored even when they are neither smoothed nor requested. This cost grows with the size of the outline. Make the computation cheaper, with the same outline and the same returned runs.

`Get_Polygone_Contour_projete_modifie` handles the outline point by point, and several steps in its loop cost more than they need to. `k` is declared inside the loop, so the `while` walks the nodes from index 0 for every `i`. `courbe_a_lisser(modif)` is called for every modified point, although its answer depends only on the modification of the stretch. Each modified point is also appended to a `RunModifie`, as a point and an index, whether or not anything reads that run later. Finally, when the caller passes `p_listePolysModifes`, every run's polygon is copied, although the local `runs` no longer needs it.

The search can resume where it stopped, because `k` is the first node whose `indicePointAv` is not below `i`. A node skipped for `i` has an index below `i`, hence also below `i + 1`, so the result never moves back. This holds even if the node indices are not sorted, so I need no assumption about their order. A binary search would need sorted nodes and would still repeat work for each point. Moving `k` out of the loop is simpler and gives exactly the same node.

The smoothing flag belongs with the geodesic reset, which already happens when `k - 1` differs from `troncon`. If `aLisser` outlives an iteration, it must be read only for a modified point, and by then it has been set for that point's stretch. A run cannot span two stretches: while `i` is strictly before node `k`, the next point either has the same `k` or is the node itself, which is not modified. The flag is therefore constant within a run, and the decision to keep a run cannot change halfway through it. A run is worth storing only if it will be smoothed or if the caller passed a list. The returned polygons can be moved, because the smoothed points have already been written back into `Q`.

Take nodes at outline indices 0, 10, 20, 30 and 40 on a 41-point outline. At `i` = 35 the present search advances `k` four times from 0, and over the whole outline it advances 100 times; with `k` carried forward the total is 4. Now take an active stretch between indices 10 and 20 whose curve needs no smoothing, with a null `p_listePolysModifes`. Today points 10 to 20 go into a run of 11 points and 11 indices that is then skipped. With the new condition no run is created, and `Q` receives the same points.

A new zone of a battens plan starts with four parabolic modifications, so stretches without smoothing are probably the common case. A test should compare the outline obtained with a null list to the one obtained with a list, for both a parabolic curve and a Bezier curve with many poles. It should also check that the returned runs keep their order and the unmodified point at each end, and that an inactive stretch between two active ones still separates their runs.

@@ -191,11 +191,14 @@
     std::vector<RunModifie> runs;
     RunModifie* enCours = nullptr;
     bool precedentModifie = false;
+    // Whether the curve of the stretch troncon gives runs to smooth.
+    bool aLisser = false;
+    // The first node at or after point i. The nodes passed for one point lie before every later
+    // point too, so the search goes on from where it stopped.
+    int32_t k = 0;
     for (int32_t i = 0; i < C.GetCount(); ++i) {
         t_vect2 P = C.Items(i);
         bool modifie = false;
-        bool aLisser = false;
-        int32_t k = 0;
         while (k < noeuds.GetCount() && noeuds.get_NoeudMC(k).indicePointAv < i)
             ++k;
         if (k > 0 && k < noeuds.GetCount()) {
@@ -205,18 +208,21 @@
                 P = B.Point2dMC;
             } else if (i != A.indicePointAv && k - 1 < nbModifs && get_modifContour(k - 1)->GetActive()) {
                 const t_modifContour& modif = *get_modifContour(k - 1);
-                if (k - 1 != troncon)
+                if (k - 1 != troncon) {
                     geodesique.reset();
-                troncon = k - 1;
+                    aLisser = courbe_a_lisser(modif);
+                    troncon = k - 1;
+                }
                 t_vect2 reference{};
                 GetElementsCalculContourProjeteModifie(C.Items(i), A, B, modif, geodesique, reference, P);
                 modifie = true;
-                aLisser = courbe_a_lisser(modif);
             }
         }
         Q.Ajouter(P);
 
-        if (modifie) {
+        // Only a run to smooth or to hand out is kept. A run lies within one stretch, so this
+        // does not change along it.
+        if (modifie && (aLisser || p_listePolysModifes != nullptr)) {
             if (enCours == nullptr) {
                 runs.emplace_back();
                 enCours = &runs.back();
@@ -245,8 +251,8 @@
             edition.Items(run.indices[static_cast<size_t>(j)]) = run.points.Items(j);
     }
     if (p_listePolysModifes != nullptr)
-        for (const RunModifie& run : runs)
-            p_listePolysModifes->Ajouter(std::make_unique<t_polygone_2d>(run.points));
+        for (RunModifie& run : runs)
+            p_listePolysModifes->Ajouter(std::make_unique<t_polygone_2d>(std::move(run.points)));
     if (Q.GetCount() > 1)
         Q.set_element(Q.GetCount() - 1, Q.Items(0));
 }
